When one of the Animate step checks fails, the message gives little more than two frame numbers and a step. A -1 does not say what the sprite shows instead, a wrong restored texture prints as bare pointers, and nothing tells how the run went before the failing step or what the other sprites were doing. Make these failures explain themselves, so that a timing slip can be told from a wrong picture without a debugger. The log line checks should also show which call logged too much or too little, instead of only comparing a total.

The per-step checks in these tests rest on shown(), which returns the index of the displayed frame, or -1 when no frame matches. That is a good value to compare, but a poor one to read in a failure. A -1 may mean that the sprite still has the texture it started with, that it has no texture, or that it has some unrelated one. It probably also covers a frame's texture with the wrong rectangle, since isFrameDisplayed most likely compares both. The message appends only the step number, so these causes look the same.

The restore check after the first loop has a similar weakness. It compares sprite->getTexture() with the cached texture for the key "start", and a mismatch prints two addresses. Whoever reads that learns that the textures differ, but not whether the sprite kept the last frame or ended up with something else. The numberOfRunningActions() check above it has no message at all.

The second thing missing is history. Both loops use ASSERT_EQ, so the test body ends at the first wrong step, which is right, because the later steps would only repeat the fault. However, a single wrong step does not show whether a frame change came one step early or whether the frames had been running in a wrong order. The checks know every earlier value and throw it away.

I want two small helpers in the fixture, next to shown(). The first, describe(), puts a sprite into words: the frame index if one matches, otherwise the texture and its rectangle, and in either case the number of running actions. That number matters here, because an animation that ended too early and one that is running with wrong timing can show the same frame. The second, ShownLog, keeps what shown() returned at each step and joins equal neighbours into runs.

I choose runs over a plain list because the second loop goes up to step 200, and two hundred numbers per sprite are no help to anyone. Joined, one unrestored pass in the first test reads "1-5: 0, 6-11: 1, 12-21: 2", and the step of each change can be compared directly with the expected multiples of 6. I also consider a SCOPED_TRACE inside the loop, but its text is built on every step, whether or not anything fails. A message streamed into an assertion is evaluated only on failure, so the only steady cost is one extra shown() call per sprite and step.

Suppose that in the first test the sprite falls back to its starting texture at step 6 while the animation is still running. Today the failure shows -1 against an expected 1, with "step 6". With the helpers it reads "step 6: start texture, rect 0, 0, 8 x 8, running actions: 1", followed by "frames by step: 1-5: 0, 6-6: -1". The reader sees at once that frame 0 was right up to step 5, that the action has not ended, and which picture replaced the expected one.

The test with a, b and c needs a little more, because its three sprites are defined against each other: b runs a clone that starts three steps behind a, and c shares the clock with both. If b counted from a's start, it would show frame 1 at step 6, where (6 - 3) / 6 gives 0. The present message states only that 1 is not 0 at step 6. I therefore build one state text that holds the step, the ended counter and all three sprites with their runs. If b's runs change at the same steps as a's, the missing offset is plain to see.

That text is a lambda in the test and not another fixture method, since it needs the local sprites, the three logs and ended by reference. The recording starts at step 4, because the first three steps are advanced in one call before the clone is started, so the runs begin with 4 and not with 1. The same lambda serves the checks after the loop, called with 200, the last step the loop reaches.

There is a limit on what the messages may touch. An action that has finished is probably released once the manager drops it, and the test holds only raw pointers to its actions. Printing getElapsed() of the animation would be tempting, but it could read a dead object in exactly the cases where the test fails near the end. The sprite is safe, as it is still in the scene when the messages are built, and its running action count carries the part of that information that I need.

The file-picture test has a diagnostic gap of another kind. It adds red, missing_1.png, blue and missing_2.png, and then expects two log lines in total. If the first missing file logged twice and the second logged nothing, the total would still be 2 and the test would pass, although its name promises one line each. Counting after each call gives 0, 1, 1 and 2, so that case now fails directly after missing_1.png with a count of 2 against 1. These values follow from the rule in Animation that a missing picture logs once, together with the total that already holds.

The second capture in that test has the same shape: one line for the null animation and one for the plain node, checked only at the end. Animate::create is documented to log for a null animation, so I check for one line directly after that call. I do not split the plain node's share any further, because whether its line comes when the action starts or on its first step is not something this test should fix. I also leave the wording of the log lines unchecked, since only their number is promised.

Every comparison that exists today keeps its operands and expected values, and the frame arithmetic is unchanged. The new checks are only the intermediate log counts; the rest is text that appears when something breaks. No separate test for the helpers is worthwhile, but it makes sense to change one expected value locally and read the output once to confirm that it is legible.

@@ -50,6 +50,53 @@
             if (s->isFrameDisplayed(frames[i])) return static_cast<int>(i);
         return -1;
     }
+    // What the sprite shows, in words for a failure message. shown() gives -1 for whatever is not
+    // one of the frames; this says which texture and rectangle it is, and whether an action runs.
+    std::string describe(Sprite* s) const {
+        const Texture* t = s->getTexture();
+        testing::Message m;
+        if (shown(s) >= 0) {
+            m << "frame " << shown(s);
+        } else if (!t) {
+            m << "no texture";
+        } else {
+            std::string name = "unknown texture";
+            if (t == TextureCache::instance().textureForKey("start")) name = "start texture";
+            for (size_t i = 0; i < frames.size(); ++i)
+                if (t == frames[i]->getTexture()) name = "texture of frame " + std::to_string(i);
+            const Rect& r = s->getTextureRect();
+            m << name << ", rect " << r.minX() << ", " << r.minY() << ", " << r.size.width << " x "
+              << r.size.height;
+        }
+        m << ", running actions: " << s->numberOfRunningActions();
+        return m.GetString();
+    }
+
+    // What shown() gave at each step, kept for failure messages. Equal neighbours are joined, so
+    // a pass of three frames reads "1-5: 0, 6-11: 1, 12-17: 2" and a change at a wrong step
+    // stands out.
+    class ShownLog {
+    public:
+        void add(int step, int frame) {
+            if (runs.empty() || runs.back().frame != frame) runs.push_back({step, step, frame});
+            runs.back().last = step;
+        }
+        std::string all() const {
+            std::string s;
+            for (const Run& r : runs) {
+                if (!s.empty()) s += ", ";
+                s += std::to_string(r.first) + "-" + std::to_string(r.last) + ": " +
+                     std::to_string(r.frame);
+            }
+            return s;
+        }
+
+    private:
+        struct Run {
+            int first, last, frame;
+        };
+        std::vector<Run> runs;
+    };
 
     Scene* scene = nullptr;
     std::vector<RefPtr<SpriteFrame>> frames;
@@ -71,17 +118,21 @@
         EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f * c.loops);
         sprite->runAction(animate);
         const int last = 18 * static_cast<int>(c.loops);
+        ShownLog seen;
         for (int step = 1; step <= last + 3; ++step) {
             harness->advanceFrames(1);
             // Before the end the frames wrap: step 20 of two loops gives 20 / 6 = 3 and 3 % 3 = 0,
             // the first frame again. On the last step itself the end picture is already up, and
             // the three steps after it check that it stays.
             int want = step < last ? (step / 6) % 3 : c.atEnd;
-            ASSERT_EQ(shown(sprite), want) << "step " << step;
-        }
-        EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+            seen.add(step, shown(sprite));
+            ASSERT_EQ(shown(sprite), want) << "step " << step << ": " << describe(sprite)
+                                           << "\nframes by step: " << seen.all();
+        }
+        EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << describe(sprite);
         if (c.restore) {
-            EXPECT_EQ(sprite->getTexture(), TextureCache::instance().textureForKey("start"));
+            EXPECT_EQ(sprite->getTexture(), TextureCache::instance().textureForKey("start"))
+                << describe(sprite);
         }
         sprite->removeFromParent();
     }
@@ -102,20 +153,33 @@
     harness->advanceFrames(3);
     b->runAction(forever->clone());  // three steps behind a
 
+    // The three sprites are timed against each other, so a failure of one reports them all.
+    ShownLog seenA, seenB, seenC;
+    auto state = [&](int step) {
+        testing::Message m;
+        m << "step " << step << ", ended " << ended;
+        m << "\na: " << describe(a) << "; frames by step: " << seenA.all();
+        m << "\nb: " << describe(b) << "; frames by step: " << seenB.all();
+        m << "\nc: " << describe(c) << "; frames by step: " << seenC.all();
+        return m.GetString();
+    };
     for (int step = 4; step <= 200; ++step) {
         harness->advanceFrames(1);
-        ASSERT_EQ(shown(a), (step / 6) % 3) << "step " << step;
-        ASSERT_EQ(shown(b), ((step - 3) / 6) % 3) << "step " << step;
+        seenA.add(step, shown(a));
+        seenB.add(step, shown(b));
+        seenC.add(step, shown(c));
+        ASSERT_EQ(shown(a), (step / 6) % 3) << state(step);
+        ASSERT_EQ(shown(b), ((step - 3) / 6) % 3) << state(step);
         // At step 18 c shows frame 0 while ended is already 1: the call and the start of the
         // second pass share a step. From step 36 c is finished, so it is checked after the loop,
         // with its last frame still up.
         if (step < 36) {
-            ASSERT_EQ(shown(c), (step / 6) % 3) << "step " << step;
-            ASSERT_EQ(ended, step / 18) << "step " << step;  // each pass ends on its 18th step
-        }
-    }
-    EXPECT_EQ(shown(c), 2);
-    EXPECT_EQ(ended, 2);
+            ASSERT_EQ(shown(c), (step / 6) % 3) << state(step);
+            ASSERT_EQ(ended, step / 18) << state(step);  // each pass ends on its 18th step
+        }
+    }
+    EXPECT_EQ(shown(c), 2) << state(200);
+    EXPECT_EQ(ended, 2) << state(200);
 }
 
 TEST_F(AnimateTest, FramesFromPictureFilesSkipMissingOnesWithOneLogLineEach) {
@@ -126,9 +190,13 @@
         // The block ends this capture before the one further down begins, so each counts its own
         // lines.
         LogCapture log;
+        // Counted after each call, so a wrong total points at the file that caused it.
         EXPECT_TRUE(animation->addSpriteFrameWithFileName(red));
+        EXPECT_EQ(log.count(), 0u) << "after red.png:\n" << log.all();
         EXPECT_FALSE(animation->addSpriteFrameWithFileName("missing_1.png"));
+        EXPECT_EQ(log.count(), 1u) << "after missing_1.png:\n" << log.all();
         EXPECT_TRUE(animation->addSpriteFrameWithFileName(blue));
+        EXPECT_EQ(log.count(), 1u) << "after blue.png:\n" << log.all();
         EXPECT_FALSE(animation->addSpriteFrameWithFileName("missing_2.png"));
         EXPECT_EQ(log.count(), 2u) << log.all();
     }
@@ -148,6 +216,7 @@
 
     LogCapture log;
     EXPECT_EQ(Animate::create(nullptr), nullptr);
+    EXPECT_EQ(log.count(), 1u) << "after the null animation:\n" << log.all();
     Node* plain = Node::create();
     scene->addChild(plain);
     plain->runAction(Animate::create(threeFrames()));  // not a sprite: logs, shows nothing
